In the custom rule form, typing in the payload field replaces the whole form page whenever the draft's text changes. The editor the user is typing in is destroyed and a fresh one takes over its focus, so whatever the old editor held, such as its undo history or an input method's unfinished composition, is lost. The form should keep its page as long as a change to the draft or to the profile's data alters nothing the page shows besides that text. Changed validity marks, values, switches or rule types must still appear as they do now.

The form edits a draft rule held in `ruleProvider`. A listener on that provider and another on `customProfileDataProvider` both end in `rebuild()`. That function reads the draft and the data, creates every row, wraps them in a new `ui::FormPage` and swaps it in for `m_page`. It never asks whether the new page would look any different from the one already standing.

The payload field is where this hurts. Its controller writes each new text into the draft's `content`, which makes the draft unequal to the previous one, so the provider notifies and the page is replaced. The controller survives, because it belongs to the form, and the present code hands the focus to the new field afterwards. What does not survive is the editor widget, which for a one-line kit field is a `QLineEdit`. Its undo history lives in that widget, and so does the tie to an input method. An input method that commits one syllable and starts the next at once can have its editor removed in the middle of that next syllable.

The text itself is the one thing on the page that needs no redraw, because the field already shows what the controller holds. All other visible content follows from a small set of values: the rule type, the rule set's name and whether it is invalid, the payload error, the target's name and whether it is invalid, and the two switches. If none of these differs from what the current page was built from, the page can stay.

So I collect these values in one struct, `RuleFormFace`, with a defaulted equality, and derive it from the draft and the data in `ruleFormFace()`. `rebuild()` computes the face first and returns early when the standing page was built from an equal one. The row builders then take only the face and the form, not the `Rule`. This matters for correctness: a row cannot quietly depend on a draft field that the comparison ignores, because the builder has no such field in hand.

Each part is filled in only where the rule type shows it. The rule set counts for `RULE_SET` alone, the payload error only for types with a text field, and the switches only where `hasParams` holds. The switch values are stored as drawn, so `noResolve` in the face is the draft's `noResolve` or its `src`. The lock on the first switch follows from `src`, which is also in the face, so the comparison covers the lock as well.

I considered a narrower test that compares the previous and the new draft and ignores `content`. It would be wrong for types whose payload is checked, because there the text decides whether the row is marked invalid and whether the message button stands before the field. It would also say nothing about changes of the profile's data. Updating the rows in place is the other route, but it needs every row to accept a new value, mark and message after construction, which is a much larger change than the problem calls for.

The face has to be remembered somewhere. I keep it as a dynamic property on the page rather than in a variable beside it, because the two then live and die together: whichever page is in `m_page` carries the face it was built from, and no second piece of state can drift away from it. On the first call `m_page` is null, so the check is skipped and a page is always built. The property needs `QVariant`, which I include explicitly.

Take a `DOMAIN` rule whose text goes from `example.co` to `example.com`. Today the draft changes, `rebuild()` runs, and a new page with a new field replaces the old one. With the comparison, the type, target and switches are the same, and the payload error is probably absent for both texts, since the error kinds concern networks and number ranges. The faces are equal, `rebuild()` returns, and the user keeps typing into the same editor.

Now take an `IP_CIDR` rule whose text goes from `10.0.0.0/` to `10.0.0.0/8`. The first text probably gives the network error and the second gives none. The payload error in the face then goes from a value to empty, the faces differ, and the page is replaced, so the invalid mark and the message button go away as they do today. The focus handling before and after the swap therefore stays. A swap while typing now happens only when something besides the text changes on the page, and I adjust the comment there to say so.

Changes of the profile's data pass through the same comparison. If the chosen rule set disappears from the data, `ruleSetInvalid` turns true and the row is redrawn with its message. If a change leaves the chosen set and target as valid as before, the page stays. The constructor's comment says that a change there has to redraw the form, which is no longer accurate, so it needs new wording, as does the comment on `update()`.

A kept page must not act on old values. The rows that open pickers call `openTypePicker()`, `openRuleSetPicker()` and `openTargetPicker()` on the form when pressed, and the page's save and the delete row call `save()` and `remove()`. No row callback carries a copy of the draft. The switches send only the new position into `update()`. A page that outlives several drafts therefore behaves like a fresh one.

The rule set row and the target row share a pattern today: a value with a chevron and, when invalid, a message button inserted at the front of its layout through an unchecked cast. I move that into `pickerValue()`, so the assumption about the layout is written down once. The two rows keep their different conditions. The rule set is invalid only when it is named, while an empty target can be marked invalid but gets no message button, since there is no name to put into the message.

One side effect deserves a check. The page's labels are fetched when it is built, so after a language change a kept page holds the earlier texts until something visible changes, where today the next typed character would refresh them. Neither of the form's two listeners here reacts to the language, so the form already relies on something else for that, probably a rebuild of the surrounding view. That still has to be confirmed.

A test should hold on to `page()` and its field, set a new text through `content()` for a `DOMAIN` rule, let the pending refresh run, and expect the same page and a draft with the new text. A second test should move an `IP_CIDR` payload from malformed to well formed and expect a different page. Further cases should turn `src` on and see the first switch on and locked, turn it off and see the stored `noResolve` again, and switch the type to `RULE_SET` and back with the payload text intact.

@@ -3,9 +3,9 @@
  * presets, or by selecting, dragging, copying and deleting rows. The list and the form both write
  * to profileRulesProvider; the list listens to it, and refresh works out the visible rows, the
  * selection and the bar's actions from what it reads there. The form edits a draft held in
- * ruleProvider: pickers, switches and the text field change the draft, rebuild draws it, and save
- * stores it in the profile. ruleSaveError guards both ways in, the form's save and the text read
- * by customRulesFromText.
+ * ruleProvider: pickers, switches and the text field change the draft, rebuild draws a new page
+ * when what the form shows of it has changed, and save stores it in the profile. ruleSaveError
+ * guards both ways in, the form's save and the text read by customRulesFromText.
  */
 #include "views/custom/custom_rules_view.h"
 
@@ -55,6 +55,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolven::views::custom {
 
@@ -534,7 +535,8 @@
     auto changed = refreshSoon(this, [this] { rebuild(); });
     container.listen(this, providers::ruleProvider, [changed](const Rule&) { changed(); });
     // Whether a target or rule set is valid depends on the profile's data, so a change there has
-    // to redraw the form even when the draft stays the same.
+    // to reach rebuild even when the draft stays the same. rebuild itself finds out whether the
+    // change shows.
     container.listen(this, providers::customProfileDataProvider(profileId),
                      [changed](const std::optional<models::CustomProfileData>&) { changed(); });
     rebuild();
@@ -546,7 +548,8 @@
 }
 
 // The form's edits to the draft pass through here: change alters a copy, which becomes the new
-// state, and the listener on ruleProvider then schedules a rebuild.
+// state, and the listener on ruleProvider then schedules rebuild, which keeps the page when
+// nothing but the payload's text has changed on it.
 void CustomRuleFormView::update(const std::function<void(Rule&)>& change)
 {
     m_container.read(providers::ruleProvider.notifier())->update([&](Rule r) {
@@ -555,102 +558,195 @@
     });
 }
 
-void CustomRuleFormView::rebuild()
-{
-    const auto l10n = l10n::currentAppLocalizations();
-    const Rule r = rule();
-    const auto data = m_container.read(providers::customProfileDataProvider(m_profileId));
-    QPointer<CustomRuleFormView> self(this);
-
-    // The rows are rebuilt with every change, but the payload field keeps its controller (and
-    // so its caret) across rebuilds; the page is only swapped once the new one exists.
-    std::vector<QWidget*> basic;
-    basic.push_back(new ui::FormRow({.title = l10n.proxyType(),
-                                     .trailing = valueWithChevron(models::ruleActionName(r.ruleAction), false),
-                                     .onPressed = [this] { openTypePicker(); }}));
+namespace {
+
+// What a page of the form shows of the draft, apart from the payload's text, which the field draws
+// from its controller. Parts that the rule's type does not show keep their defaults, so a change
+// to one of them does not count as a change of the page. The row builders below get only this and
+// the form, so that a page cannot show anything the comparison in rebuild leaves out.
+struct RuleFormFace {
+    RuleAction action = RuleAction::DOMAIN;
+    QString ruleSet;
+    bool ruleSetInvalid = false;
+    std::optional<models::RulePayloadError> payloadError;
+    QString target;
+    bool targetInvalid = false;
+    // The switches as they are drawn, not as the draft stores them.
+    bool noResolve = false;
+    bool src = false;
+
+    friend bool operator==(const RuleFormFace&, const RuleFormFace&) = default;
+};
+
+// The dynamic property in which a page keeps the face it was built from.
+constexpr const char* kFaceProperty = "ruleFormFace";
+
+// RULE_SET picks a set instead of taking a text, and MATCH has no payload at all.
+bool showsPayloadField(RuleAction action)
+{
+    return action != RuleAction::RULE_SET && action != RuleAction::MATCH;
+}
+
+RuleFormFace ruleFormFace(const Rule& r, const std::optional<models::CustomProfileData>& data)
+{
+    RuleFormFace face;
+    face.action = r.ruleAction;
     if (r.ruleAction == RuleAction::RULE_SET) {
-        const QString set = r.ruleProvider.value_or(QString());
+        face.ruleSet = r.ruleProvider.value_or(QString());
         // A set is marked invalid only when one is named and the profile's data is there to check
         // it against. An empty name shows the prompt to select one, without a mark.
-        const bool invalid = !set.isEmpty() && data && !data->ruleProviders.contains(set);
-        auto* setValue = valueWithChevron(set.isEmpty() ? l10n.selectRuleSet() : set, invalid);
-        // Relies on valueWithChevron laying out its widget with a QHBoxLayout; the cast is
-        // unchecked.
-        if (invalid)
-            static_cast<QHBoxLayout*>(setValue->layout())->insertWidget(0, new ui::InfoMessageButton(l10n.invalidRuleSet(set)));
-        auto* row = new ui::FormRow({.title = l10n.ruleSet(),
-                                     .trailing = setValue,
-                                     .invalid = invalid,
-                                     .onPressed = [this] { openRuleSetPicker(); }});
-        basic.push_back(row);
-    } else if (r.ruleAction != RuleAction::MATCH) {
-        auto* field = new ui::FormRowTextField({.controller = m_content,
-                                                .hint = l10n.inputRuleContent(),
-                                                .inputFormatters = {vantor_ui::lengthLimitingFormatter(1024)},
-                                                .obscureText = false,
-                                                .autofocus = false,
-                                                .autocorrect = false,
-                                                .enableSuggestions = false});
-        field->setAccessibleName(l10n.content());
-        QWidget* content = field;
-        // The same check blocks saving in ruleSaveError, so the user sees the reason here before
-        // pressing Save.
-        const auto error = r.payloadError();
-        if (error) {
-            // The message button stands before the field.
-            content = new QWidget;
-            auto* box = new QHBoxLayout(content);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(4);
-            box->addWidget(new ui::InfoMessageButton(ui::customIssueMessage(models::InvalidPayloadIssue{*error})));
-            box->addWidget(field, 1);
-        }
-        basic.push_back(new ui::FormRow({.title = l10n.content(), .trailing = content, .invalid = error.has_value()}));
-    }
-    const QString target = r.ruleTarget.value_or(QString());
-    const bool targetInvalid = !providers::customProfileTargetIsValid(data, r.ruleTarget);
-    auto* targetValue = valueWithChevron(target.isEmpty() ? l10n.selectSplitStrategy() : target, targetInvalid);
+        face.ruleSetInvalid = !face.ruleSet.isEmpty() && data && !data->ruleProviders.contains(face.ruleSet);
+    } else if (showsPayloadField(r.ruleAction)) {
+        // The same check blocks saving in ruleSaveError, so the user sees the reason in the form
+        // before pressing Save.
+        face.payloadError = r.payloadError();
+    }
+    face.target = r.ruleTarget.value_or(QString());
+    face.targetInvalid = !providers::customProfileTargetIsValid(data, r.ruleTarget);
+    if (models::hasParams(r.ruleAction)) {
+        // Matching the source IP forces the first switch on, while the stored noResolve is left
+        // alone. With noResolve false and src true it shows on; once src is turned off it shows
+        // off again.
+        face.noResolve = r.noResolve || r.src;
+        face.src = r.src;
+    }
+    return face;
+}
+
+// The value of a row that opens a picker, with a message button in front of it when there is a
+// message.
+QWidget* pickerValue(const QString& text, bool invalid, const std::optional<QString>& message)
+{
+    QWidget* value = valueWithChevron(text, invalid);
+    // Relies on valueWithChevron laying out its widget with a QHBoxLayout; the cast is unchecked.
+    if (message)
+        static_cast<QHBoxLayout*>(value->layout())->insertWidget(0, new ui::InfoMessageButton(*message));
+    return value;
+}
+
+QWidget* ruleTypeRow(CustomRuleFormView* form, const RuleFormFace& face)
+{
+    const auto l10n = l10n::currentAppLocalizations();
+    return new ui::FormRow({.title = l10n.proxyType(),
+                            .trailing = pickerValue(models::ruleActionName(face.action), false, std::nullopt),
+                            .onPressed = [form] { form->openTypePicker(); }});
+}
+
+QWidget* ruleSetRow(CustomRuleFormView* form, const RuleFormFace& face)
+{
+    const auto l10n = l10n::currentAppLocalizations();
+    std::optional<QString> message;
+    if (face.ruleSetInvalid)
+        message = l10n.invalidRuleSet(face.ruleSet);
+    const QString text = face.ruleSet.isEmpty() ? l10n.selectRuleSet() : face.ruleSet;
+    return new ui::FormRow({.title = l10n.ruleSet(),
+                            .trailing = pickerValue(text, face.ruleSetInvalid, message),
+                            .invalid = face.ruleSetInvalid,
+                            .onPressed = [form] { form->openRuleSetPicker(); }});
+}
+
+QWidget* rulePayloadRow(CustomRuleFormView* form, const RuleFormFace& face)
+{
+    const auto l10n = l10n::currentAppLocalizations();
+    // The controller belongs to the form, so the text and the caret outlast this field.
+    auto* field = new ui::FormRowTextField({.controller = form->content(),
+                                            .hint = l10n.inputRuleContent(),
+                                            .inputFormatters = {vantor_ui::lengthLimitingFormatter(1024)},
+                                            .obscureText = false,
+                                            .autofocus = false,
+                                            .autocorrect = false,
+                                            .enableSuggestions = false});
+    field->setAccessibleName(l10n.content());
+    QWidget* content = field;
+    if (face.payloadError) {
+        // The message button stands before the field.
+        content = new QWidget;
+        auto* box = new QHBoxLayout(content);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(4);
+        box->addWidget(new ui::InfoMessageButton(ui::customIssueMessage(models::InvalidPayloadIssue{*face.payloadError})));
+        box->addWidget(field, 1);
+    }
+    return new ui::FormRow({.title = l10n.content(), .trailing = content, .invalid = face.payloadError.has_value()});
+}
+
+QWidget* ruleTargetRow(CustomRuleFormView* form, const RuleFormFace& face)
+{
+    const auto l10n = l10n::currentAppLocalizations();
     // An empty target can be marked invalid too, but gets no message button, as there is no name
     // to put in the message.
-    if (targetInvalid && !target.isEmpty())
-        static_cast<QHBoxLayout*>(targetValue->layout())->insertWidget(0, new ui::InfoMessageButton(l10n.invalidPolicy(target)));
+    std::optional<QString> message;
+    if (face.targetInvalid && !face.target.isEmpty())
+        message = l10n.invalidPolicy(face.target);
+    const QString text = face.target.isEmpty() ? l10n.selectSplitStrategy() : face.target;
     auto* targetRow = new ui::FormRow({.title = l10n.splitStrategy(),
-                                       .trailing = targetValue,
-                                       .invalid = targetInvalid,
-                                       .onPressed = [this] { openTargetPicker(); }});
+                                       .trailing = pickerValue(text, face.targetInvalid, message),
+                                       .invalid = face.targetInvalid,
+                                       .onPressed = [form] { form->openTargetPicker(); }});
     targetRow->setObjectName(QStringLiteral("rule-target"));
     targetRow->setAccessibleName(l10n.splitStrategy());
-    basic.push_back(targetRow);
+    return targetRow;
+}
+
+QWidget* ruleParamsSection(CustomRuleFormView* form, const RuleFormFace& face)
+{
+    const auto l10n = l10n::currentAppLocalizations();
+    QPointer<CustomRuleFormView> self(form);
+    // While the source IP is matched this switch is locked by giving it no callback.
+    auto* noResolve = new vantor_ui::Switch(face.noResolve, face.src ? std::function<void(bool)>() : [self](bool on) {
+        if (self)
+            self->update([on](Rule& x) { x.noResolve = on; });
+    });
+    auto* src = new vantor_ui::Switch(face.src, [self](bool on) {
+        if (self)
+            self->update([on](Rule& x) { x.src = on; });
+    });
+    return vantor_ui::generateSection(
+        {new ui::FormRow({.title = l10n.noResolveHostname(), .trailing = noResolve}),
+         new ui::FormRow({.title = l10n.matchSourceIp(), .trailing = src})},
+        l10n.additionalParameters());
+}
+
+QWidget* deleteRuleSection(CustomRuleFormView* form)
+{
+    const auto l10n = l10n::currentAppLocalizations();
+    auto* del = new ui::FormRow({.leading = tintedTitle(l10n.delete_(), true), .onPressed = [form] { (void)form->remove(); }});
+    del->setAccessibleName(l10n.delete_());
+    return vantor_ui::generateSection({del}, l10n.action());
+}
+
+} // namespace
+
+void CustomRuleFormView::rebuild()
+{
+    const RuleFormFace face = ruleFormFace(rule(), m_container.read(providers::customProfileDataProvider(m_profileId)));
+    // A page that already shows all this stays, and with it the editor the user may be typing in,
+    // its undo history and an input method's composition. The rows read the draft only when they
+    // are pressed, so a page that is kept does not act on an old one.
+    if (m_page && m_page->property(kFaceProperty).value<RuleFormFace>() == face)
+        return;
+
+    const auto l10n = l10n::currentAppLocalizations();
+    std::vector<QWidget*> basic{ruleTypeRow(this, face)};
+    if (face.action == RuleAction::RULE_SET)
+        basic.push_back(ruleSetRow(this, face));
+    else if (showsPayloadField(face.action))
+        basic.push_back(rulePayloadRow(this, face));
+    basic.push_back(ruleTargetRow(this, face));
 
     std::vector<QWidget*> children{vantor_ui::generateSection(basic, l10n.basicInfo())};
-    if (models::hasParams(r.ruleAction)) {
-        // Matching the source IP forces this switch on and locks it by giving it no callback,
-        // while the stored noResolve is left alone. With noResolve false and src true it shows on;
-        // once src is turned off it shows off again.
-        auto* noResolve = new vantor_ui::Switch(r.noResolve || r.src, r.src ? std::function<void(bool)>() : [self](bool on) {
-            if (self)
-                self->update([on](Rule& x) { x.noResolve = on; });
-        });
-        auto* src = new vantor_ui::Switch(r.src, [self](bool on) {
-            if (self)
-                self->update([on](Rule& x) { x.src = on; });
-        });
-        children.push_back(vantor_ui::generateSection(
-            {new ui::FormRow({.title = l10n.noResolveHostname(), .trailing = noResolve}),
-             new ui::FormRow({.title = l10n.matchSourceIp(), .trailing = src})},
-            l10n.additionalParameters()));
-    }
+    if (models::hasParams(face.action))
+        children.push_back(ruleParamsSection(this, face));
     // A rule not stored yet has nothing to delete, so the row is left out.
-    if (!m_isNew) {
-        auto* del = new ui::FormRow({.leading = tintedTitle(l10n.delete_(), true), .onPressed = [this] { (void)remove(); }});
-        del->setAccessibleName(l10n.delete_());
-        children.push_back(vantor_ui::generateSection({del}, l10n.action()));
-    }
+    if (!m_isNew)
+        children.push_back(deleteRuleSection(this));
     auto* page = new ui::FormPage({.title = m_isNew ? l10n.addRule() : l10n.editRule(),
                                    .onSave = [this] { (void)save(); },
                                    .children = std::move(children)},
                                   this);
-    // The field being typed in must not lose its focus to the swap.
+    page->setProperty(kFaceProperty, QVariant::fromValue(face));
+    // Typing can still lead to a swap, when the text turns valid or invalid. The field being typed
+    // in must not lose its focus to it.
     const bool typing = m_page && m_page->isAncestorOf(QApplication::focusWidget());
     // Focus is checked before the swap, while m_page is still the page being typed in. The form
     // has at most one FormRowTextField, so findChild can only find the payload field; types
